The tests for opened download addresses only use addresses whose unsafe characters are still raw. Please also cover addresses that arrive fully or partly percent-escaped: their existing escapes must survive unchanged, because escaping them again would make the browser request the wrong file.

The present checks on EscapeUrl feed it raw characters: a blank and braces, the run of angle brackets, '#', '|' and square brackets, and a string of shell characters. None of these inputs contains a '%'. The checks on opened addresses are the same in this respect: the expected "http://h/new%20setup.exe" starts from an address with a raw blank. The program's declared rule for EscapeUrl names the characters it replaces, and '%' is not one of them, but no check here would notice if it were added.

That matters because the address comes from a server's answer, which may well be escaped already. With '%' added to the replaced set, "http://h/a%20b%7Bc%7D.zip" would become "http://h/a%2520b%257Bc%257D.zip", which names a different file, while the present assertions would all still pass. Under the new cases that address has to come back exactly as given. The partly escaped "a%20b c%" has to become "a%20b%20c%": only the raw blank changes, and the lone '%' at the end stays.

I pin this at two levels. The text-level test covers the rule itself, including lower-case hex such as "%7b", which must not be rewritten to upper case, and the property that escaping a second time changes nothing. The second test goes through OpenFullPackageUrl and DownloadLatestZelvane, because what finally counts is the address that reaches the opener, and a check on EscapeUrl alone would miss either function treating the address differently. Decoding the address first and then escaping it would be another possible rule, but it would alter addresses the server spelled deliberately, so I keep to the declared one.

No program code has to change, since these expectations follow from the existing rule. I put the cases in separate tests rather than extending the present ones, so that a failure says directly that existing escapes were damaged. The opener test asserts the number of recorded addresses before it indexes them, as the present one probably does too.

@@ -41,6 +41,17 @@
   EXPECT_EQ(EscapeUrl("http://h/a b{c}.zip"), "http://h/a%20b%7Bc%7D.zip");
   EXPECT_EQ(EscapeUrl("<>#|[]"), "%3C%3E%23%7C%5B%5D");
   EXPECT_EQ(EscapeUrl("a;b|c`d$(e)'\"f"), "a;b%7Cc`d$(e)'\"f");  // the rest is left to the opener
+}
+
+// '%' is not among the replaced characters, so an address that is already escaped keeps its
+// escapes: %20 does not become %2520.
+TEST(UpdateProtocolText, EscapeUrlKeepsExistingEscapes) {
+  EXPECT_EQ(EscapeUrl("http://h/a%20b%7Bc%7D.zip"), "http://h/a%20b%7Bc%7D.zip");
+  EXPECT_EQ(EscapeUrl("a%7bb"), "a%7bb");  // lower-case hex stays lower-case
+  EXPECT_EQ(EscapeUrl("a%20b c%"), "a%20b%20c%");
+  // Escaping twice gives what escaping once gives.
+  const std::string once = EscapeUrl("<a b>#{c}|[d]%");
+  EXPECT_EQ(EscapeUrl(once), once);
 }
 
 TEST(UpdateProtocolText, DownloadAddressParts) {
@@ -250,5 +261,15 @@
   EXPECT_EQ(opened[1], "http://h/new%20setup.exe");
 }
 
+TEST_F(Queries, OpenedAddressesKeepExistingEscapes) {
+  // The first address is wholly escaped already, the second only in part.
+  OpenFullPackageUrl("http://h/a%20b%7Bc%7D.zip");
+  EXPECT_EQ(DownloadLatestZelvane("http://h/new%20setup 2.exe"), 1);
+  std::vector<std::string> opened = Machine().OpenedAddresses();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], "http://h/a%20b%7Bc%7D.zip");
+  EXPECT_EQ(opened[1], "http://h/new%20setup%202.exe");
+}
+
 }  // namespace
 }  // namespace zel
